A UI element that carries more than one particle effect shows at most the first of them, and shows none when that first effect is switched off. Effects layered on one element, such as a glow with sparks over it, therefore come out incomplete. Each active UI-space particle system on an element should be drawn, with later ones over earlier ones, so that layering needs no helper objects.

PlanUiParticles asks each object for its particle system with GetComponent<ParticleSystem>(), which returns the first match or nothing. That one pointer is then tested for being enabled and in UI space, and a failed test moves on to the next object. A second system on the same element is never looked at. The loss is silent, because the scene pass probably leaves UI-space systems to this function, so a skipped one is drawn nowhere.

Two inputs show it. Suppose an element holds a glow whose AppendQuads adds 18 vertices and sparks that add 12. Starting from an empty list, the present lines give one item with firstVertex 0 and vertexCount 18, and the sparks are missing. With a loop over the components there are two items: the first is unchanged with order 0, and the second has firstVertex 18, vertexCount 12 and order 1. Now suppose the glow is disabled. Today the object is skipped and uiParticles gets nothing from it, whereas the loop passes over the glow and plans the sparks with firstVertex 0 and vertexCount 12.

I walk o->Components() and dynamic_cast each entry, keeping the enabled and UI-space tests as they are but applying them per system. GetComponentsInChildren<ParticleSystem>() also returns several systems, but it descends into child objects. Those children are visited by the outer loop in their own right, so their effects would be planned twice. It also builds a vector for each object on every frame. Walking the components costs little more than now, since GetComponent already casts each component in turn until it finds a match. Only objects that have a particle system get a longer search.

Each system keeps its own DrawItem, because texture and blend mode can differ between an additive glow and alpha-blended sparks. The counter stays outside both loops, so order still rises across the whole list. A system with no live particles has a vertexCount of 0, and its continue now leads to the next component of the same object, so an idle effect does not hide the one after it. An element with a single system gets exactly the item it gets today. Draw needs no new code, since it already replays every entry of uiParticles in sequence. Its comment should state the overlap rule, however, because component order now decides what lies on top.

A test can run without a backend and read LastPlan().uiParticles. It should put two emitting systems with different textures on one UI element and expect two items in component order, with adjoining vertex ranges and rising order values. A second case should disable the first system and expect the other one alone. Both items carry the object's name, so the test has to tell them apart by texture or blend mode.

@@ -429,21 +429,25 @@
   uint32_t order = 0;
   for (SceneObject* o : world.Objects()) {
     if (!o->activeInHierarchy() || o->IsMarkedForDestroy()) continue;
-    auto* ps = o->GetComponent<ParticleSystem>();
-    if (!ps || !ps->isActiveAndEnabled() || !ps->InUiSpace()) continue;
-    const size_t first = plan_.uiParticleVertices.size();
-    // Plain x and y axes, as screen-space quads already face the viewer.
-    ps->AppendQuads(plan_.uiParticleVertices, {1, 0, 0}, {0, 1, 0});
-    DrawItem item;
-    item.kind = DrawItem::Kind::Triangles;
-    item.firstVertex = static_cast<uint32_t>(first);
-    item.vertexCount = static_cast<uint32_t>(plan_.uiParticleVertices.size() - first);
-    if (item.vertexCount == 0) continue;
-    item.texture = ps->texture ? ps->texture.get() : dotTexture_.get();
-    item.blend = ps->additive ? BlendMode::Additive : BlendMode::Transparent;
-    item.order = order++;
-    item.name = o->name;
-    plan_.uiParticles.push_back(std::move(item));
+    // An element may layer several systems. Each becomes an item of its own, since texture and
+    // blend mode can differ between them.
+    for (const auto& c : o->Components()) {
+      const auto* ps = dynamic_cast<const ParticleSystem*>(c.get());
+      if (!ps || !ps->isActiveAndEnabled() || !ps->InUiSpace()) continue;
+      const size_t first = plan_.uiParticleVertices.size();
+      // Plain x and y axes, as screen-space quads already face the viewer.
+      ps->AppendQuads(plan_.uiParticleVertices, {1, 0, 0}, {0, 1, 0});
+      DrawItem item;
+      item.kind = DrawItem::Kind::Triangles;
+      item.firstVertex = static_cast<uint32_t>(first);
+      item.vertexCount = static_cast<uint32_t>(plan_.uiParticleVertices.size() - first);
+      if (item.vertexCount == 0) continue;
+      item.texture = ps->texture ? ps->texture.get() : dotTexture_.get();
+      item.blend = ps->additive ? BlendMode::Additive : BlendMode::Transparent;
+      item.order = order++;
+      item.name = o->name;
+      plan_.uiParticles.push_back(std::move(item));
+    }
   }
 }
 
@@ -539,7 +543,8 @@
       backend_->DrawTriangles(b);
     }
   }
-  // UI-space particles, over the whole UI.
+  // UI-space particles, over the whole UI. Later objects land over earlier ones, and on one object
+  // later components over earlier ones.
   for (const DrawItem& item : plan_.uiParticles) {
     TriangleBatch b{plan_.uiParticleVertices.data() + item.firstVertex,
                     item.vertexCount,
